Nothing stops two rows of the PlayerData or Info_Culture save table from carrying the same key, which is an easy slip when a row is copied. The build should fail in that case, because such a mistake can survive a round trip and silently lose a value from existing saves.

Each row of a save table pairs a key string with a pointer to member, and the compiler treats the two as unrelated. If I copy the CurThreatIndex row in the Info_Culture table, change the member to CurAttackIndex and forget the string, the table still builds with two rows named CurThreatIndex. A plain round trip does not expose this either. ReadObject first tries the row after the one it matched last, so text in the written order puts both values back in the right members.

The damage shows up with an existing save. Take a culture stored with "CurThreatIndex":2,"CurAttackIndex":5. With the bad row, CurThreatIndex becomes 2, but CurAttackIndex matches no row. ReadObject skips it as unknown, and the member keeps its default of 0 instead of 5. Today that table compiles without complaint. With the check in place, HasUniqueKeys finds the equal names, returns false, and the static_assert stops the build with a message naming Info_Culture. With the correct strings it returns true and the table is the same as before.

The tables are static constexpr arrays, so their names can be compared during compilation, and a runtime check in the decoder would only add work to every load. The assertion has to sit inside Get, after the array, because kFields is local to that function and Get itself is not constexpr. I take the array by reference so that the row type and the row count are both deduced. Comparing every pair is quadratic, but for tables of this size that is a small amount of constant evaluation. I apply the check to PlayerData and Info_Culture because they are probably the longest tables and the likeliest to gain a copied row.

Two rows whose strings are swapped still have distinct keys, so this check does not detect that case; decoding a fixed text with known values is the right test for it. The new check needs no runtime test, since every build evaluates it. The rows, their order and the encoded text do not change, so callers that encode or decode get the same results. To confirm by hand that the assertion works, it is enough to repeat a key such as IsShare temporarily and see the build fail.

@@ -14,6 +14,20 @@
 // names; reading and writing both follow these tables.
 
 namespace fieldcodec {
+
+// Whether no two rows of a table share a key; meant for a static_assert beside the table. A
+// repeated key can survive a round trip, because ReadObject tries the row after the previous one
+// first, while saves that hold the proper key would lose its value.
+template <class R, std::size_t N>
+constexpr bool HasUniqueKeys(const Field<R> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The table is a static constexpr local, built at compile time and alive for the whole run. That
 // is why Get can hand out a span: over a plain local array it would dangle as soon as Get
@@ -157,6 +171,7 @@
             F<C, &C::Obit>("Obit"),
             F<C, &C::CurTags>("CurTags"),
         };
+        static_assert(HasUniqueKeys(kFields), "two rows of Info_Culture share a key");
         return kFields;
     }
 };
@@ -298,6 +313,7 @@
             F<D, &D::IsShare>("IsShare"),
             F<D, &D::CurRound>("CurRound"),
         };
+        static_assert(HasUniqueKeys(kFields), "two rows of PlayerData share a key");
         return kFields;
     }
 };
